The test-side archive and TXRC writers silently produce wrong images when their input outgrows a field of the format. An archive with 65536 entries records a count of 0, TXRC row and cell counts and first indexes wrap the same way, and a string offset past 22 bits corrupts the length stored beside it. Sizes and offsets too large for 32-bit fields are cut as well. Such input should be refused with `std::invalid_argument` and a message giving the field, the value and the available width, so that a bad fixture fails where it is built. Output for input that fits must stay identical.

The writers compute counts, sizes, indexes and offsets as `std::size_t` and then force them into 16-bit, 22-bit or 32-bit fields. On the way they go through `static_cast<std::uint32_t>`, and `put_u16` keeps only the low 16 bits of what it receives, as its comment says. Nothing between the input and the field asks whether the value fits. When it does not, the high bits vanish and the writer still returns an image.

That is a poor failure for test support code. A reader given such an image sees a small, plausible count or an offset into the wrong string, and the test then fails, or even passes, for a reason unrelated to what it means to check. These writers already reject an archive name longer than its field and a TXRC cell over 1023 bytes with `std::invalid_argument`, so refusing oversized input is the established behaviour here, and the numeric fields simply lack it.

The archive entry count is the easiest case to reach. With 65536 entries, `entries.size()` survives the cast to 32 bits, but `put_u16` writes the bytes 0 and 0, so the header announces an empty archive in front of 65536 records. With 65537 entries it announces one. Under the new lines 65535 is still written as 0xFF, 0xFF, while 65536 throws with the message "archive entry count 65536 does not fit in 16 bits".

The TXRC directories have a subtler variant, because `row_index` and `cell_index` run across all tables. Take three tables of 40000, 30000 and 1 rows. Each row count fits 16 bits, yet the third table's first row index is 70000, and today it is stored as 4464. That table would then show a row belonging to the first one. Checking only the counts would miss this, so the running indexes need the same check as the counts.

The cell word is the worst of them, since an oversized offset does not merely wrap but damages its neighbour. The word is `offset | (cell.size() << 22)`, so bit 22 of the offset lands on the lowest bit of the length. Suppose 4096 cells of 1023 bytes come first. With its trailing zero each takes 1024 bytes, so the next string starts at 4194304, which is 0x400000. If that next cell is one byte long, both operands are 0x400000 and the word is 0x00400000, which says length 1 at offset 0. With the check, that cell throws because its offset does not fit in 22 bits, while an offset of 0x3FFFFF is still accepted.

I want one small function, `fitted`, that takes the value, the width in bits and a field name, and returns the value as `std::uint32_t` or throws. It replaces the bare casts at the points where a value is about to be stored, so each call site states the width it relies on. The parameter is `std::uint64_t` because the test is `value >> bits`, and shifting a 32-bit type by 32 would be undefined on a platform where `std::size_t` has only 32 bits.

The alternative is to put the check inside `put_u16` and `put_u32` themselves. That would cover the 16-bit and 32-bit fields, but not the 22-bit offset, which is packed into a 32-bit word before `put_u32` sees it. Constants such as the magic number would also have to carry a field name for no benefit. Keeping the put helpers as plain byte writers and checking beforehand handles the three widths in one way. The comment on `put_u16` should then tell callers where the check belongs.

The 32-bit fields deserve the same treatment even though reaching their limit takes more than 4 GiB of data. The decoded size of an archive entry shows why: the third word is 0 for stored entries, so a compressed entry whose plain data is exactly 2^32 bytes would be cut to 0 and look like a stored one. Using the same function there costs nothing and avoids leaving some casts whose safety a reader has to work out alone.

Two values need no check. In `write_aliased_archive` the shared offset depends only on `count`, which is a `std::uint16_t`, so it stays far below the 32-bit limit, and I would say so in a comment and check only the size of the data. The start of the TXRC table directory is a constant, so its cast can stay. The existing 1023-byte limit on a cell is already the exact limit of the 10-bit length, and its message should not change.

One consequence at the boundary is worth accepting knowingly. If exactly 65536 rows precede an empty table, that table's first row index is 65536 and is now refused, although an empty table never uses its index. The same holds for an empty row after 65536 cells. Storing 0 there would be harmless, but it would need a special case for something the field cannot express, and a clear refusal is easier to understand.

Existing callers should see no difference. They mostly build archives of a few entries and small TXRC tables, and the largest count I know of is the 0xFFFF passed to `write_aliased_archive`, which fits its field. For values in range `fitted` returns the same number the cast gave, so the bytes are identical. The exception type is already the one these writers use, and a throw discards the local vector, so no partial image escapes.

A test should pin both sides of each practical limit. An archive without names and with 65535 empty entries should succeed and carry 0xFFFF, and one more entry should throw. For TXRC, the 40000, 30000 and 1 row case covers the running index, and 4096 cells of 1023 bytes followed by one short cell covers the 22-bit offset, while the same input without the last cell should still be written. The 32-bit limits are too costly to exercise in an ordinary test, but they share the same comparison.

@@ -19,7 +19,20 @@
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// Only the low 16 bits of value are kept, low byte first.
+// Returns value if an unsigned field of `bits` bits can hold it and throws otherwise, so a count,
+// size, index or offset that is too large never loses its high bits unnoticed. Example: 65535
+// fits in 16 bits, while 65536 would be stored as 0 and is refused. The parameter has 64 bits so
+// that shifting by 32 is defined even where size_t has only 32.
+std::uint32_t fitted(std::uint64_t value, int bits, const char* field) {
+    if ((value >> bits) != 0) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Only the low 16 bits of value are kept, low byte first. Values that depend on the input go
+// through fitted before they come here.
 void put_u16(Data& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -36,7 +49,8 @@
     // name field stay zero.
     Data out(12 + stride * entries.size(), 0);
     put_u32(out, 0, 0x00015618);
-    put_u16(out, 4, static_cast<std::uint32_t>(entries.size()));
+    // The count field has 16 bits, so an archive holds at most 65535 entries.
+    put_u16(out, 4, fitted(entries.size(), 16, "archive entry count"));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& entry = entries[i];
         Data stored;
@@ -55,12 +69,14 @@
         // The entry's offset is the current end of the output, after earlier entries and their
         // padding. Example with two entries and no names: data starts at 12 + 2 × 12 = 36, and a
         // 5-byte first entry ends at 41. It is padded to 44, so the second entry's offset is 44.
-        put_u32(out, record, static_cast<std::uint32_t>(out.size()));
-        put_u32(out, record + 4, static_cast<std::uint32_t>(stored.size()));
+        put_u32(out, record, fitted(out.size(), 32, "archive data offset"));
+        put_u32(out, record + 4, fitted(stored.size(), 32, "archive stored size"));
+        // The third word is 0 for stored entries. A compressed entry's size must therefore not be
+        // cut either: 2^32 bytes would become 0 and make the entry look stored.
         put_u32(out, record + 8,
                 entry.packing == ArchiveEntry::Packing::Stored
                     ? 0
-                    : static_cast<std::uint32_t>(entry.data.size()));
+                    : fitted(entry.data.size(), 32, "archive decoded size"));
         if (with_names) {
             if (entry.name.size() > name_field)
                 throw std::invalid_argument("archive name longer than its field");
@@ -85,7 +101,9 @@
         // single copy of data is appended. The third word stays 0, so each entry reads as stored,
         // and no padding follows the data.
         put_u32(out, 12 + 12 * i, static_cast<std::uint32_t>(out.size()));
-        put_u32(out, 16 + 12 * i, static_cast<std::uint32_t>(data.size()));
+        // The offset above always fits, because count has only 16 bits. The size depends on the
+        // caller's data and is checked.
+        put_u32(out, 16 + 12 * i, fitted(data.size(), 32, "archive stored size"));
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -127,27 +145,37 @@
     out[1] = 'X';
     out[2] = 'R';
     out[3] = 'C';
-    put_u32(out, 8, static_cast<std::uint32_t>(tables.size()));
+    // The table directory has a fixed start. The table count and the offsets of the later areas
+    // grow with the input, so they are checked.
+    put_u32(out, 8, fitted(tables.size(), 32, "TXRC table count"));
     put_u32(out, 12, static_cast<std::uint32_t>(table_dir));
-    put_u32(out, 16, static_cast<std::uint32_t>(row_dir));
-    put_u32(out, 20, static_cast<std::uint32_t>(cell_dir));
-    put_u32(out, 24, static_cast<std::uint32_t>(strings));
+    put_u32(out, 16, fitted(row_dir, 32, "TXRC row directory offset"));
+    put_u32(out, 20, fitted(cell_dir, 32, "TXRC cell directory offset"));
+    put_u32(out, 24, fitted(strings, 32, "TXRC string area offset"));
     std::size_t row_index = 0, cell_index = 0;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         // Table entry: u16 row count and u16 index of its first row. Rows of all tables are
         // numbered consecutively.
-        put_u16(out, table_dir + 4 * t, static_cast<std::uint32_t>(tables[t].size()));
-        put_u16(out, table_dir + 4 * t + 2, static_cast<std::uint32_t>(row_index));
+        // The index can outgrow its field even when each table's count fits. Example: after tables
+        // of 40000 and 30000 rows the next first row is 70000, which 16 bits would cut to 4464.
+        put_u16(out, table_dir + 4 * t, fitted(tables[t].size(), 16, "TXRC row count"));
+        put_u16(out, table_dir + 4 * t + 2, fitted(row_index, 16, "TXRC first row index"));
         for (const auto& row : tables[t]) {
             // Row entry: u16 cell count and u16 index of its first cell in the cell directory.
-            put_u16(out, row_dir + 4 * row_index, static_cast<std::uint32_t>(row.size()));
-            put_u16(out, row_dir + 4 * row_index + 2, static_cast<std::uint32_t>(cell_index));
+            // Cells are numbered across all rows, so this index is checked like the one above.
+            put_u16(out, row_dir + 4 * row_index, fitted(row.size(), 16, "TXRC cell count"));
+            put_u16(out, row_dir + 4 * row_index + 2,
+                    fitted(cell_index, 16, "TXRC first cell index"));
             ++row_index;
             for (const std::string& cell : row) {
                 // The length goes into the top 10 bits of the cell word, so 1023 is the largest
                 // that fits.
                 if (cell.size() > 1023) throw std::invalid_argument("TXRC cell over 1023 bytes");
-                const std::size_t offset = out.size() - strings;
+                // A string can start at most 0x3FFFFF bytes into the string area. A larger
+                // offset would spill into the length: a one-byte cell at offset 0x400000 would
+                // get the word 0x00400000, which reads as one byte at offset 0.
+                const std::uint32_t offset =
+                    fitted(out.size() - strings, 22, "TXRC string offset");
                 // Cell word: the offset from the string area in the low 22 bits and the length
                 // above it. Example: cells "ab" then "c" give 2 << 22 | 0 = 0x00800000 and 1 << 22
                 // | 3 = 0x00400003, because "ab" and its zero take bytes 0 to 2.
